The look-ups by id in the format tables decide separately what an id outside the table means. FormatOfKind has its own range check, and the three vertex format look-ups each pair a check with their own fallback value. The bounds rule and the answer for an unknown vertex format should each be stated once, so they cannot drift apart. All results must stay as they are.

Four functions read a constant table by an id that may be out of range. FormatOfKind tests p_iKind < 0 || p_iKind >= kFK_Count and returns D3DFormat::kiUnknown. VertexFormatCode, VertexFormatSize and VertexFormatName ask IsVertexFormat, which states the same rule the other way round against kVF_Count, and each then picks its own fallback in a conditional expression: 0, 0 and "unknown". So the bounds rule exists in two forms, and the description of an unknown vertex format is spread over three functions. A new look-up for another field of SVertexFormat would have to repeat the check and choose one more fallback.

An unknown vertex format is really just one more row, with the name "unknown", code 0 and size 0. I declare that row once as kxUnknownVertexFormat. A small template, EntryOr, holds the range check and returns either the table entry or the fallback it is given. It deduces the bound from the array type, so the check always matches the table that is being read and no caller can pair a table with the wrong count. VertexFormatRow applies it to kvVertexFormats, and FormatOfKind applies it to kvFormatOfKind with kiUnknown as the fallback.

I considered only replacing IsVertexFormat with a function that returns a row. That would tidy the three vertex look-ups but leave the second copy of the range check in FormatOfKind. Adding the unknown row to the end of kvVertexFormats is worse, because the table would then hold one entry more than there are formats and its size would no longer match kVF_Count. EntryOr returns a reference, so its fallback must outlive the call. Both fallbacks are constants at namespace scope, which satisfies that, and I note the requirement in a comment because a temporary passed there would dangle.

The results stay the same. For id 31, the last row, VertexFormatSize gives 44 today because IsVertexFormat accepts it, and EntryOr reaches the same row and gives 44. For id -1, VertexFormatCode gives 0 today through the conditional; afterwards it reads the code of kxUnknownVertexFormat, which is also 0, and VertexFormatName still gives "unknown". FormatOfKind(18) is the first kind past the end and gives kiUnknown both ways. The id stays a signed int32_t and the deduced bound has the same type, so a negative id is still caught by a plain comparison, with no signed and unsigned mix.

The signatures do not change, so the device code that creates and binds vertex buffers from the code and the size needs no adjustment. The existing tests already compare codes and names against expected rows and check that kind 18 is unknown. The values worth pinning for this work are the edges of the vertex table: ids -1 and 32 should give 0, 0 and "unknown", and ids 0 and 31 should give their own rows.

@@ -66,19 +66,27 @@
     {"VF_PNDUVWQ1", 0x20152, 44},
 };
 
-bool IsVertexFormat(int32_t p_iFormat)
+// The row that stands for every id outside kvVertexFormats.
+constexpr SVertexFormat kxUnknownVertexFormat = {"unknown", 0, 0};
+
+// The entry at p_iId, or p_krFallback for an id outside the table. The result is a reference, so
+// the fallback must outlive the call: pass a constant, not a temporary.
+template <typename T, int32_t N>
+const T& EntryOr(const T (&p_kvTable)[N], int32_t p_iId, const T& p_krFallback)
 {
-    return p_iFormat >= 0 && p_iFormat < kVF_Count;
+    return p_iId >= 0 && p_iId < N ? p_kvTable[p_iId] : p_krFallback;
+}
+
+const SVertexFormat& VertexFormatRow(int32_t p_iFormat)
+{
+    return EntryOr(kvVertexFormats, p_iFormat, kxUnknownVertexFormat);
 }
 
 }  // namespace
 
 uint32_t FormatOfKind(int32_t p_iKind)
 {
-    if (p_iKind < 0 || p_iKind >= kFK_Count) {
-        return D3DFormat::kiUnknown;
-    }
-    return kvFormatOfKind[p_iKind];
+    return EntryOr(kvFormatOfKind, p_iKind, D3DFormat::kiUnknown);
 }
 
 int32_t KindOfFormat(uint32_t p_iFormat)
@@ -134,17 +142,17 @@
 
 uint32_t VertexFormatCode(int32_t p_iFormat)
 {
-    return IsVertexFormat(p_iFormat) ? kvVertexFormats[p_iFormat].m_iCode : 0;
+    return VertexFormatRow(p_iFormat).m_iCode;
 }
 
 uint32_t VertexFormatSize(int32_t p_iFormat)
 {
-    return IsVertexFormat(p_iFormat) ? kvVertexFormats[p_iFormat].m_iSize : 0;
+    return VertexFormatRow(p_iFormat).m_iSize;
 }
 
 const char* VertexFormatName(int32_t p_iFormat)
 {
-    return IsVertexFormat(p_iFormat) ? kvVertexFormats[p_iFormat].m_pkName : "unknown";
+    return VertexFormatRow(p_iFormat).m_pkName;
 }
 
 int32_t PrimitiveCount(int32_t p_iPrimitiveType, int32_t p_iCount)
